The geometry-kind tests check the faceted-body queries one at a time, on a stand-alone double that is not a body. Consumers work differently: they cross-cast from an IBrep to IFacetedBrep, then follow shells, faces, loops and vertex indices to points. That route has no check here, so a break in the cross-cast or in how the indices chain together would go unnoticed by these tests. Please cover it: a plain body offers no faceted form, an empty form yields no corners, and a body with real faces yields its corners in the listed order.

The table in the Defaults test asks the faceted-body interface for its answers query by query. The cases at its end expect ShellFaceAt(3, 4) and LoopVertexAt(3, 4, 5, 6) to be 0 and VertexPointAt(9) to be the origin. Those are good checks of the defaults, but each one takes its indices from the test itself. No case feeds the answer of one query into the next, which is what the interface exists for.

The other half of the gap is how a consumer gets hold of the interface. IFacetedBrep is documented as a mix-in that a body implementation may add, reached from the body by cross-casting. FacetedBrepDouble derives from IFacetedBrep alone, so it cannot stand for a body. The body cases at the top of the table look at BrepType_ex, the styles and the persistent ids, and do not ask whether a faceted form is present.

I want one path through the test that matches the consumer's: start from an IBrep reference, cast, then walk. The cast goes into a small function, FacetedForm, taking const IBrep&. That makes the static type the one a consumer holds, even when the test has a concrete object in hand. It also keeps the compiler from judging the cast against a local variable whose exact type it knows, which could produce a warning for the body that has no faceted form.

The walk becomes CornerXs, which follows the nested loops that the interface describes: shells, faces of the shell, loops of the face, vertices of the loop, and finally VertexPointAt. It returns the x coordinate of each corner. Returning full positions would need an exact comparison of points in the test, and I know of no equality operator for Position. A vector of doubles compares directly with EXPECT_EQ, and a failure prints both sequences.

For a body with content I add a local class deriving from BrepDouble and IFacetedBrep. Extending FacetedBrepDouble instead would not help, since that class is deliberately empty and the defaults table relies on it being so. The new class has one shell with a square, face 0 with vertices 0, 1, 2, 3, and a triangle, face 1 with vertices 1, 4, 2. The faces have different corner counts on purpose, so that a wrong face index changes the length of each run as well as its values.

The shell lists the triangle first, so position 0 in the shell names face 1. This matters because mistaking the position in the shell for the face index is the easiest error in this interface, and it stays hidden when the two numbers agree. Each vertex v lies at x = 10 + v, so a corner's coordinate tells which vertex it came from, and vertex 0 cannot be confused with a default point at the origin.

With these values the walk gives 11, 14, 12 for the triangle and then 10, 11, 12, 13 for the square. A walk that used the position instead of the answer of ShellFaceAt would give 10, 11, 12, 13, 11, 14, 12, and the comparison would fail. Under the present tests neither sequence is ever formed. For the empty form, ShellCount answers 0, so the outer loop does not run and the result is empty. The same goes for any body that adds the mix-in and overrides nothing.

Two edge cases belong in the defaults table, because they are defaults. A BrepDouble does not derive from IFacetedBrep, so the cast from it must give null, and a consumer relies on that to tell bodies with a faceted form from those without. The empty walk is the other. The populated body gets its own test, since its answers are not defaults. There the cast is asserted to be non-null before the pointer is used, so a failed cast is reported as a test failure instead of a crash.

The lookups inside the new body use at(), so an index outside the face lists throws and fails the test instead of reading stray memory. The face list uses uint64_t, so I include <cstdint> directly, and the opening comment has to mention the walk because the file is no longer only a table of defaults. The existing cases keep their expectations. The library itself needs no change, because the new checks rest on the documented defaults and on answers that the local body supplies.

@@ -1,6 +1,7 @@
 // The geometry kinds: bodies and their faceted form, curves, points, point
 // clouds, sketches, subdivision meshes and work features: their defaults, in
-// one table.
+// one table, and the walk from a body to the corners of its faceted form.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
     return p.X() == 0.0 && p.Y() == 0.0 && p.Z() == 0.0;
 }
 
+// The faceted form of a body, reached by cross-casting as a consumer does; null when it has none.
+const IFacetedBrep* FacetedForm(const IBrep& body)
+{
+    return dynamic_cast<const IFacetedBrep*>(&body);
+}
+
+// The x coordinate of every corner, in the order of the walk that IFacetedBrep describes.
+std::vector<double> CornerXs(const IFacetedBrep& f)
+{
+    std::vector<double> xs;
+    for (uint64_t s = 0; s < f.ShellCount(); ++s) {
+        for (uint64_t i = 0; i < f.ShellFaceCount(s); ++i) {
+            const uint64_t face = f.ShellFaceAt(s, i);
+            for (uint64_t l = 0; l < f.LoopCount(s, face); ++l) {
+                for (uint64_t v = 0; v < f.LoopVertexCount(s, face, l); ++v) {
+                    xs.push_back(f.VertexPointAt(f.LoopVertexAt(s, face, l, v)).X());
+                }
+            }
+        }
+    }
+    return xs;
+}
+
+// One shell of a square (face 0) and a triangle (face 1). The shell lists the triangle first, so a
+// face's position in the shell is never its index. Vertex v lies at x = 10 + v.
+class SquareAndTriangleBody : public BrepDouble, public IFacetedBrep {
+public:
+    uint64_t VertexCount() const override { return 5; }
+    uint64_t FaceCount() const override { return m_faces.size(); }
+    Position VertexPointAt(uint64_t vertex) const override
+    {
+        return Position(10.0 + static_cast<double>(vertex), 0.0, 0.0);
+    }
+    uint64_t ShellCount() const override { return 1; }
+    uint64_t ShellFaceCount(uint64_t) const override { return m_faces.size(); }
+    uint64_t ShellFaceAt(uint64_t, uint64_t index) const override { return m_faces.size() - 1 - index; }
+    uint64_t LoopCount(uint64_t, uint64_t) const override { return 1; }
+    uint64_t LoopVertexCount(uint64_t, uint64_t face, uint64_t) const override { return m_faces.at(face).size(); }
+    uint64_t LoopVertexAt(uint64_t, uint64_t face, uint64_t, uint64_t index) const override
+    {
+        return m_faces.at(face).at(index);
+    }
+
+private:
+    std::vector<std::vector<uint64_t>> m_faces{{0, 1, 2, 3}, {1, 4, 2}};
+};
+
 TEST(GeometryKinds, Defaults)
 {
     BrepDouble body;
@@ -31,6 +79,7 @@
     // test's locals are alive.
     const std::vector<Case> cases = {
         {"IBrep::BrepType_ex", [&] { return body.BrepType_ex() == IBrep::kBrepType_Unspecified; }},
+        {"IBrep: no faceted form unless the body adds it", [&] { return FacetedForm(body) == nullptr; }},
         {"IBrep: no styles or persistent ids per sub-entity",
          [&] { return body.StylesMap() == nullptr && body.PersistentIDsMap() == nullptr; }},
         Unspecified("ICurve::IsGraphicPMI_ex", curve, &ICurve::IsGraphicPMI_ex, true),
@@ -65,6 +114,7 @@
              return mesh.VertexCreaseWeightAt(1, 2, weight) == 0 && mesh.EdgeCreaseWeightAt(1, 2, weight) == 0 &&
                     weight == kSentinelDouble;
          }},
+        {"IFacetedBrep: the walk of an empty form reaches no corner", [&] { return CornerXs(f).empty(); }},
         {"IFacetedBrep counts",
          [&] {
              // With the counts at 0, the indices 3, 4 and 5 name nothing; the defaults must still
@@ -78,5 +128,15 @@
     ExpectAll(cases);
 }
 
+TEST(GeometryKinds, FacetedFormIsWalkedFromTheBody)
+{
+    const SquareAndTriangleBody body;
+    const IFacetedBrep* faceted = FacetedForm(body);
+    ASSERT_NE(faceted, nullptr);
+    // The triangle 1, 4, 2 first, then the square 0, 1, 2, 3.
+    const std::vector<double> expected = {11.0, 14.0, 12.0, 10.0, 11.0, 12.0, 13.0};
+    EXPECT_EQ(CornerXs(*faceted), expected);
+}
+
 }  // namespace
 }  // namespace Zel::test
